Reading a configuration file into the settings store mixes several concerns. The recursive walk over the tree also spells out, type by type, how a scalar becomes text, with a separate store into the map for each type. ReadConfigFile holds the rest of the conversion in a nested block with its own failure exit. Please separate these concerns, so that the textual form of a scalar can be read and changed without touching the walk, and ReadConfigFile reads as a short sequence of steps. Stored keys, texts, errors and the handling of empty files must stay as they are.

Two pieces of code share the work of turning a parsed file into stored settings. The recursive function flatten visits the mappings, applies the length limit and then converts the scalar it has reached. ReadConfigFile checks for a document, calls yaml::ToMappedScalars, collects the bound keys and starts the recursion. Neither piece shows the whole conversion, and flatten answers two unrelated questions: which path a value belongs to, and how that value is written.

The tail of flatten is where this hurts most. It decodes the node with yaml::ScalarValue and then runs a chain of four type tests, each ending in its own assignment to out[prefix]. The destination is the same every time and only the text differs. A null matches none of the four tests, so it is skipped, but a reader has to notice the absent final branch to learn that.

I move the conversion into a helper, scalarText, that takes a node and returns std::optional<std::string>. A missing value is the natural way to say that a null has no text, and it makes the skipped case an explicit return. An empty string would not do as the marker, because an empty text is a legitimate scalar that the present code records. With the helper in place, flatten needs a single assignment, made only when there is a text. This needs the standard optional header.

The second helper, valuesOf, takes the yamlfile::Parsed and the set of bound keys and returns either the finished map or the error from yaml::ToMappedScalars. Result already expresses that choice, so I need no output parameter at this level. I keep the output parameter inside flatten, though: returning a map from each recursive call would force merging at every level and would make the overwrite order harder to follow. I also leave the bound keys to ReadConfigFile, since they come from bindings_, a member that a free function should not reach into.

Take a file with debug: true, ratio: 0.5 and name: null. Today flatten assigns "true" to out["debug"] and "0.5" to out["ratio"], and falls through the chain for name, leaving no entry. With the helper, scalarText returns "true" and "0.5" for the first two, which flatten stores under the same paths, and std::nullopt for the third, so there is still no entry for name. Because the null case assigns nothing, it also cannot erase a value already recorded under the same lower-case path, for instance when A: 1 and a: null stand in one mapping.

The order of effects in ReadConfigFile matters. At present a failure from yaml::ToMappedScalars returns before file_values_ is assigned, so an earlier successful read survives. The new sequence checks the result of valuesOf before the assignment and returns the same error, so that holds. A file with no document has a null root; valuesOf then returns an empty map, which replaces the stored values exactly as the empty local map does now. The one difference is that the bound keys are collected even for such a file or before a failing conversion, which costs a small loop and has no visible effect.

Lifetimes need a check as well, since MappedScalars points into the node tree. In valuesOf the mapped view is a local that ends with the function, while the returned map owns its strings. By the time yamlfile::Keep takes the parse over, nothing in the store refers to the tree. The length check stays in flatten ahead of the decode, so a long unbound text is still dropped before yaml::ScalarValue copies it.

Callers use ReadConfigFile and GetString, and neither signature changes, so nothing outside has to follow. The existing tests already read an integer back as "1" and a boolean as "true". A test worth having beside them would read one file with a text, a double and a null, expecting the null to come back as "" for an unbound key, and would then read an empty file and expect the earlier values to be gone. A further case could pin that a file refused for excessive aliasing leaves the earlier values in place.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,17 @@
   return path.substr(dot + 1);
 }
 
+// The text a scalar is recorded as: a text as it is, a yes/no value as "true"
+// or "false", a number in decimal. Nothing for a null, which sets no key.
+std::optional<std::string> scalarText(const yaml::Node& node) {
+  yaml::Value scalar = yaml::ScalarValue(node);
+  if (scalar.Is<std::string>()) return std::move(std::get<std::string>(scalar.data));
+  if (scalar.Is<bool>()) return scalar.As<bool>() ? "true" : "false";
+  if (scalar.Is<std::int64_t>()) return std::to_string(scalar.As<std::int64_t>());
+  if (scalar.Is<double>()) return fmt::format("{}", scalar.As<double>());
+  return std::nullopt;
+}
+
 // Records every scalar of the tree under its dotted key path; keys are
 // matched without regard to case, as settings keys are. A text longer than
 // kMaxUnboundText is recorded only for a bound key: settings are short, and
@@ -41,16 +53,19 @@
     return;
   }
   if (value.scalar->value.size() > kMaxUnboundText && bound.count(prefix) == 0) return;
-  yaml::Value scalar = yaml::ScalarValue(*value.scalar);
-  if (scalar.Is<std::string>()) {
-    out[prefix] = std::move(std::get<std::string>(scalar.data));
-  } else if (scalar.Is<bool>()) {
-    out[prefix] = scalar.As<bool>() ? "true" : "false";
-  } else if (scalar.Is<std::int64_t>()) {
-    out[prefix] = std::to_string(scalar.As<std::int64_t>());
-  } else if (scalar.Is<double>()) {
-    out[prefix] = fmt::format("{}", scalar.As<double>());
-  }
+  if (auto recorded = scalarText(*value.scalar)) out[prefix] = std::move(*recorded);
+}
+
+// The settings a parsed file holds, as flatten records them; none when the
+// file holds no document.
+Result<std::map<std::string, std::string>> valuesOf(const yamlfile::Parsed& parsed,
+                                                    const std::set<std::string>& bound) {
+  std::map<std::string, std::string> values;
+  if (parsed.root == nullptr) return values;
+  auto mapped = yaml::ToMappedScalars(*parsed.root, parsed.size);
+  if (!mapped) return mapped.error();
+  flatten(*mapped, "", bound, values);
+  return values;
 }
 
 }  // namespace
@@ -76,15 +91,11 @@
     const Error& error = parsed.error();
     return error.kind() == ErrorKind::NotFound ? error.withKind(ErrorKind::Failed) : error;
   }
-  std::map<std::string, std::string> values;
-  if (const yaml::Node* root = (*parsed)->root.get()) {
-    auto mapped = yaml::ToMappedScalars(*root, (*parsed)->size);
-    if (!mapped) return mapped.error();
-    std::set<std::string> bound;
-    for (const auto& [key, binding] : bindings_) bound.insert(text::ToLower(key));
-    flatten(*mapped, "", bound, values);
-  }
-  file_values_ = std::move(values);
+  std::set<std::string> bound;
+  for (const auto& [key, binding] : bindings_) bound.insert(text::ToLower(key));
+  auto values = valuesOf(**parsed, bound);
+  if (!values) return values.error();
+  file_values_ = std::move(*values);
   // A load of the same file later in the run takes this parse over.
   yamlfile::Keep(std::move(*parsed));
   return Ok();
